When resize_d3d can't create the scene depth buffer at the requested size, it returns false but leaves the window, d3d_wd, d3d_ht and isFullscreen at the size and mode that failed. A repeat of the same request then returns true without doing anything. A failed resize should still return false, but put the device back at its previous size and mode in working order, and run the resize hook because the default-pool objects were rebuilt. If that fails too, a later request for the unchanged size must try again instead of reporting success.

resize_d3d works destructively. It unbinds the buffers and textures, releases everything that depends on the back-buffer size, switches the window, stores the new size in d3d_wd and d3d_ht, and then rebuilds. The only step whose result it checks is scene_depth_create, which comes near the end. By the time that step reports an error, the previous state is gone and the requested state is only half built.

The failure branch logs "failed to recreate scene RT" and returns false. It skips fences_create, set_back_buffer_target, state_apply_defaults and the resize hook, and it leaves isFullscreen and the size globals at the values that have just been shown not to work. A caller that reads false as "the resize did not happen" is therefore wrong about the window, the size and the mode.

The early return makes this worse. It compares the request only with d3d_wd, d3d_ht and isFullscreen, and all three already hold the failed values. Asking again for the same size without force returns true, so the device reports success while its depth buffer has no usable storage.

Take a windowed device at 1280 x 720 and a request for 40000 x 40000, windowed, on a driver whose largest renderbuffer is 16384. glRenderbufferStorage raises GL_INVALID_VALUE, 0x0501. Today the call returns false with d3d_wd and d3d_ht at 40000, and an identical second call returns true. With the new behaviour the first call returns false with 1280 x 720 windowed restored, and the second call goes through the same attempt and returns false again.

The simplest alternative is to allocate the new depth buffer before releasing anything, and to refuse the resize if that fails. I decide against it because the existing order releases first, and allocating early would need memory for the old and the new depth buffer together. It could refuse a resize that succeeds today. It would also miss a failure that appears only once the recreated textures and buffers have taken their share of memory. Going back after the real attempt covers both situations.

Going back needs the same release and the same rebuild as going forward, so I move each half into its own static function. sized_objects_release holds the release sequence in its present order. back_buffer_apply sets the mode, the window, the swap interval and the size, and then rebuilds, returning the GL error from the depth buffer. A successful resize still makes the same calls in the same sequence, which keeps the risk on the normal path low.

Calling resize_d3d recursively with the old size and force set would be shorter. It would need a guard, though, because a second failure would start a third attempt and so on. Two explicit calls to back_buffer_apply make it plain that there is one attempt at the new size and at most one at the old.

The order inside the failure branch matters. sized_objects_release starts with set_back_buffer_target, which probably takes the target size from d3d_wd and d3d_ht. If those still held a rejected size, that call could itself raise a GL error. I therefore restore both globals before the second release. That release is needed because the failed attempt has already recreated default-pool textures and dynamic buffers at the wrong size.

The return to the old size can fail as well, for example when the driver is out of memory. For that case the device has to know that it is incomplete. scene_depth_create currently keeps the renderbuffer name even when the storage call fails, so dev.scene_depth says nothing about whether the buffer is usable. I make it delete the name and store 0 on an error, and the early return then also requires dev.scene_depth to be non-zero.

A second example shows the effect. The device is at 1280 x 720 windowed, a forced resize to that same size runs, and every depth allocation fails with GL_OUT_OF_MEMORY. Today that call returns false, and a later unforced request for 1280 x 720 returns true at once. With the new check dev.scene_depth is 0, so the later request performs the full rebuild and returns true only if the buffer can now be made. No extra flag in the device state is needed.

The resize hook deserves a decision, because today it never runs on failure. After a successful return to the old size, the default-pool objects have been released and made again, so whatever had been rendered into them is gone, just as after a normal resize. Whoever installed the hook probably needs to refresh the same things, so I run it there too, with d3d_wd and d3d_ht holding the old size. It still does not run when both attempts fail, since nothing complete exists at that point.

The return value keeps its meaning: true only if the requested size and mode are in effect. The existing log texts stay, and the failure path gains a line naming the size it goes back to and another for the case where the old size fails as well. The closing "resized d3d to" line now prints isFullscreen instead of the argument, because after going back the argument describes the mode that was refused.

Creating the device also uses scene_depth_create. Dropping the renderbuffer name on an error should be harmless there, because scene_depth_release tests the name before deleting it. Two comments have to follow the code: the one at the top of the file describing the resize, and the one in resize_d3d saying that an unchanged size and mode return at once unless force is set.

A test should request a windowed size above GL_MAX_RENDERBUFFER_SIZE and expect false twice in a row, with d3d_wd, d3d_ht and isFullscreen as they were before. It should also check that the hook ran once per attempt and that an unforced request for the old size then returns true. One thing has to be checked first: recreating screen-sized textures at an oversized request probably raises GL errors of its own, and the debug counter may count them. The double failure is hard to provoke with a real driver, so I would confirm that branch by reading it.

@@ -1,6 +1,8 @@
 // Device lifetime: the GL context on the main window, its resize (which
-// recreates every default-pool object at the same pool slot), the frame with
-// its two-fence latency limit, present and the front-buffer copy, and close.
+// recreates every default-pool object at the same pool slot, and goes back to
+// the previous size and mode when the scene depth buffer can't be made), the
+// frame with its two-fence latency limit, present and the front-buffer copy,
+// and close.
 //
 // Invariant: while `dev.context` is set the global VAO is bound, the three
 // uniform blocks are bound to bindings 0..2 and sampler objects to units
@@ -147,7 +149,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, dev.scene_depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, d3d_wd, d3d_ht);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  return glGetError();
+  GLenum err = glGetError();
+  // A name without storage is not kept: scene_depth is 0 whenever there is no usable buffer, and
+  // resize_d3d relies on that.
+  if (err != GL_NO_ERROR) {
+    glDeleteRenderbuffers(1, &dev.scene_depth);
+    dev.scene_depth = 0;
+  }
+  return err;
 }
 
 static void scene_depth_release() {
@@ -177,6 +186,20 @@
   dev.front_copy_wd = d3d_wd;
   dev.front_copy_ht = d3d_ht;
   dev.front_copy_valid = false;
+}
+
+// Releases what depends on the back-buffer size; pool entries stay used.
+static void sized_objects_release() {
+  set_back_buffer_target();
+  set_ib(nullptr);
+  for (int s = 0; s < MAX_STREAMS; s++) set_vb(s, nullptr, 0, 0);
+  for (int s = 0; s < MAX_STAGES; s++) set_texture(s, nullptr);
+  buffers_release_dynamic();
+  textures_release_default_pool();
+  fbo_release_all();
+  fences_release();
+  scene_depth_release();
+  front_copy_release();
 }
 
 // The window's share of a mode change: full screen at the given size (the
@@ -206,6 +229,28 @@
   }
 }
 
+// Switches the window and the back buffer to a size and mode and rebuilds what
+// sized_objects_release dropped. Returns the GL error of the scene depth
+// buffer; after an error the fences and the render state are not set up.
+static GLenum back_buffer_apply(int width, int height, bool fullscreen) {
+  // isFullscreen is updated before the window changes, so the next resize compares against the
+  // new mode.
+  isFullscreen = fullscreen;
+  window_apply_mode(width, height, fullscreen);
+  SDL_GL_SetSwapInterval(app_use_vsync ? 1 : 0);
+  d3d_wd = width;
+  d3d_ht = height;
+
+  textures_recreate_default_pool();
+  buffers_recreate_dynamic();
+  GLenum err = scene_depth_create();
+  if (err != GL_NO_ERROR) return err;
+  fences_create();
+  set_back_buffer_target();
+  state_apply_defaults();
+  return GL_NO_ERROR;
+}
+
 // Falls back to the drawable size when the desktop mode can't be read.
 static void desktop_size(int& w, int& h) {
   SDL_DisplayMode desk;
@@ -291,49 +336,38 @@
 bool resize_d3d(int width, int height, bool fullscreen, bool force) {
   if (!dev.context) return false;
   // A windowed 0 x 0 request keeps the current size. A full-screen request below 1 takes the
-  // desktop size. An unchanged size and mode return at once unless force is set.
+  // desktop size. An unchanged size and mode return at once unless force is set or an earlier
+  // failure left the device without a scene depth buffer.
   if ((width == 0 || height == 0) && !fullscreen) {
     width = d3d_wd;
     height = d3d_ht;
   }
   if (fullscreen && (width < 1 || height < 1)) desktop_size(width, height);
-  if (!force && width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen) return true;
+  bool unchanged = width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen;
+  if (unchanged && dev.scene_depth && !force) return true;
   debug("=== resizing d3d to %dx%d %s", width, height, fullscreen ? "fullscreen" : "windowed");
 
-  // Release what depends on the back-buffer size; pool entries stay used.
-  set_back_buffer_target();
-  set_ib(nullptr);
-  for (int s = 0; s < MAX_STREAMS; s++) set_vb(s, nullptr, 0, 0);
-  for (int s = 0; s < MAX_STAGES; s++) set_texture(s, nullptr);
-  buffers_release_dynamic();
-  textures_release_default_pool();
-  fbo_release_all();
-  fences_release();
-  scene_depth_release();
-  front_copy_release();
-
-  // isFullscreen is updated before the window changes, so the next call compares against the new
-  // mode.
-  isFullscreen = fullscreen;
-  window_apply_mode(width, height, fullscreen);
-  SDL_GL_SetSwapInterval(app_use_vsync ? 1 : 0);
-  d3d_wd = width;
-  d3d_ht = height;
-
-  textures_recreate_default_pool();
-  buffers_recreate_dynamic();
-  GLenum err = scene_depth_create();
-  if (err != GL_NO_ERROR) {
+  const int old_wd = d3d_wd, old_ht = d3d_ht;
+  const bool old_fullscreen = isFullscreen;
+  sized_objects_release();
+  bool resized = back_buffer_apply(width, height, fullscreen) == GL_NO_ERROR;
+  if (!resized) {
     debug("failed to recreate scene RT");
-    return false;
-  }
-  fences_create();
-  set_back_buffer_target();
-  state_apply_defaults();
-  debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, fullscreen ? "fullscreen" : "windowed");
-  // The hook runs only after every size-dependent object has been rebuilt.
+    debug("=== going back to %dx%d %s", old_wd, old_ht, old_fullscreen ? "fullscreen" : "windowed");
+    // The old size is restored first, because the release binds the back buffer again.
+    d3d_wd = old_wd;
+    d3d_ht = old_ht;
+    sized_objects_release();
+    if (back_buffer_apply(old_wd, old_ht, old_fullscreen) != GL_NO_ERROR) {
+      debug("failed to recreate scene RT at the previous size");
+      return false;
+    }
+  }
+  debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, isFullscreen ? "fullscreen" : "windowed");
+  // The hook runs only after every size-dependent object has been rebuilt. Going back rebuilds
+  // them too, so their contents are lost in that case as well.
   if (d3d_resize_hook) d3d_resize_hook();
-  return true;
+  return resized;
 }
 
 bool check_d3d_device() { return dev.context != nullptr; }
